Tones lose precision on byte pictures whose R, G and B do not fall on whole byte codes. That is the case for YUV pictures, for premultiplied ones once their alpha is divided out, and for RGB in narrow range. ToneCurves snaps such a value to the nearest of 256 codes before the tone sees it, so steep tones come out a step off in the shadows. For these pictures, values between codes should get the tone's own result closely, without making setup as costly as for 16-bit pictures. Other pictures must keep today's results.

For integer pictures, ToneCurves computes a table per component up front and then only reads from it. `TableOf` chooses the table size from the sample kind alone: 256 entries for bytes and 65536 for everything else. `LookUp` limits the value to 0 to 1, multiplies it by the highest index, adds 0.5 and truncates, so it always returns the entry of the nearest code.

That is exact when the row holds byte codes divided by 255, which is what a plain RGB byte picture gives. A YUV byte picture is different. Its rows are floats that have probably come through a matrix and a range, so R, G and B land anywhere between two codes. Rounding them to one of 256 places throws away a fraction that was still present in the row.

Premultiplied byte pictures have the same problem if the filters divide colour by alpha before the tone, which they probably do, because a tone only makes sense on straight colour. A quotient of two bytes is rarely a multiple of 1/255. RGB bytes in narrow range miss the codes as well, since their scale is not 255.

A neutral YUV pixel in narrow range with Y 17 shows the effect. Its value is 1/219, about 0.004566. Times 255 that is 1.164, and with 0.5 added it truncates to 1, so `LookUp` returns the tone at 1/255. For a tone that takes the square root this is 0.06262, whereas the square root of 1/219 is 0.06757. Written back in narrow range, 0.06262 becomes 29.71 and rounds to 30. The right value becomes 30.80 and rounds to 31.

The cause is the assumption that a byte sample means a byte code in each component. The sample kind describes memory, while the table is indexed by what the row holds. The picture already carries what is needed to tell the two apart: `IsRGB()`, `isFullRange` and `alpha`. So I let a function called `CellsFor` decide from the whole picture, and bytes keep 255 cells only if the picture is RGB, full range and not premultiplied.

The smallest remedy would be to give these pictures the 65536-entry table and keep reading the nearest entry. It would be accurate enough, but ToneCurves belongs to one render, and the constructor would call `At` 196608 times for the three components instead of 768 times. A power or a curve evaluated that often is a poor price for a byte picture.

Another way would be to leave the table empty, so that `ToneCurves::Apply` runs the tone itself as it does for floats. I don't want that either. `LookUp` limits its input to 0 to 1, whereas `CurveTone::Apply` hands values outside that range to `At`, so whiter than white would suddenly be treated differently. Curve tones also get their own fine table only for float pictures, so they would need another change.

Interpolation gets the precision from far fewer entries, and CurveTone already contains the arithmetic in its private `Between`. I turn that into a free function that takes the table and derives the number of cells from its size. The loop in `MakeTable` and the one in `TableOf` do the same work, so `TableOf` now takes a number of cells and serves both. CurveTone keeps its 65536 cells and the same calculation, so float pictures get the same numbers as before.

For the new table I choose 255 * 16, that is 4080 cells. As a multiple of 255 it puts each byte code on an entry: code 128 is entry 2048. A value that does fall on a code therefore still gets the tone's result there, apart from the last bits of a float. That makes the choice safe even where a picture is classed as lying between codes but happens to hold whole ones. Three components need 12243 calls of `At`.

With the new table, Y 17 gives 1/219 times 4080, or 18.63. The entries on either side are the square roots of 18/4080 and 19/4080, about 0.06642 and 0.06824, and the straight line between them gives 0.06757 at that fraction. That is written back as 31. A plain RGB byte picture still has 256 entries and still goes through `LookUp`, so code 128 reads entry 128 as it does today.

Straight lines are weakest where a tone is steepest. A square root has an infinite slope at 0, so inside the first cell the result is visibly below the true curve. That cell ends at 1/4080, a sixteenth of a byte code, and today everything below half a code is read as 0. The error that remains is thus confined to a much smaller interval. A corner in a tone, such as where a stage starts to clip, is only blurred within a single cell.

The ends need care. The new row function limits values to 0 to 1 before it calls `Between`, exactly as `LookUp` does, so values below black and above white keep their present treatment. At 1.0 the place is 4080. The minimum holds the cell at 4079 with a fraction of 1, so the last entry is read and nothing beyond it.

`ToneCurves::Apply` has to know which reading a table wants. The table's size already says so: 4081 entries occur only for the fine table, while code tables have 256 or 65536. I compare against `kFineCells + 1` and note this next to the constant, which avoids storing a second piece of state that could disagree with the table. Word pictures stay with the nearest of 65536 entries, because half a 16-bit step is far below what these byte pictures suffer from today. The description at the top of the source has to mention the finer table too.

A test should run a square root tone over a narrow-range YUV byte picture's row containing 1/219 and expect about 0.06757, not 0.06262. The same value with a plain RGB byte picture should still give the entry of code 1. Further cases are a premultiplied picture with a value between two codes, whole codes compared within a small tolerance, since a float of 1/255 may fall just under entry 16, and inputs of -0.1, 1.0 and 1.2, which should match the tone at 0, 1 and 1.

@@ -2,9 +2,9 @@
  * Applies one tone function to each of R, G and B over rows of floats. PowerTone runs chained
  * slope, offset, power and output-range stages, using four-lane vector approximations of log2 and
  * exp2 for the power. CurveTone feeds one set of curve points into another, and reads values from
- * 0 to 1 out of an interpolated table. ToneCurves works out a table for every code of integer
- * pictures ahead of time, then looks codes up. For float pictures it calls each tone's own Apply
- * instead.
+ * 0 to 1 out of an interpolated table. ToneCurves works out a table for integer pictures ahead of
+ * time: one entry for every code or, for byte pictures whose rows fall between codes, a finer table
+ * that is interpolated. For float pictures it calls each tone's own Apply instead.
  */
 #include "ReferenceHost/Effects/ToneCurves.h"
 
@@ -175,6 +175,30 @@
     const std::vector<PowerStage> mStages;
 };
 
+// What the tone gives at evenly spaced places from 0 to 1, both ends among them.
+std::vector<float> TableOf(const ITone& inTone, std::size_t inCells)
+{
+    // One more entry than cells, so the last cell still has an upper neighbour.
+    std::vector<float> table(inCells + 1);
+    for (std::size_t i = 0; i <= inCells; ++i)
+    {
+        table[i] = static_cast<float>(inTone.At(static_cast<double>(i) / static_cast<double>(inCells)));
+    }
+    return table;
+}
+
+// Reads such a table at a number from 0 to 1, on the straight line between two neighbours.
+double Between(const std::vector<float>& inTable, double inValue)
+{
+    const std::size_t cells = inTable.size() - 1;
+    const double place = inValue * static_cast<double>(cells);
+    // The min puts inValue 1.0 into the last cell: with 65536 cells, place 65536 gives cell 65535 and
+    // fraction 1, so the last entry is read.
+    const auto cell = std::min(static_cast<std::size_t>(place), cells - 1);
+    const double low = static_cast<double>(inTable[cell]);
+    return low + (static_cast<double>(inTable[cell + 1]) - low) * (place - static_cast<double>(cell));
+}
+
 class CurveTone final : public ITone
 {
 public:
@@ -190,36 +214,19 @@
             // Values in 0 to 1 come from the table, which exists only after MakeTable.
             const double value = static_cast<double>(ioRow[x]);
             // Curves may have points outside of 0 to 1, where only bright and dark spots of linear pictures lie.
-            ioRow[x] = static_cast<float>(value >= 0.0 && value <= 1.0 ? Between(value) : At(value));
+            ioRow[x] = static_cast<float>(value >= 0.0 && value <= 1.0 ? Between(mTable, value) : At(value));
         }
     }
 
     // Before floats are changed.
     void MakeTable()
     {
-        // One more entry than cells, so the last cell still has an upper neighbour.
-        mTable.resize(kCells + 1);
-        for (std::size_t i = 0; i <= kCells; ++i)
-        {
-            mTable[i] = static_cast<float>(At(static_cast<double>(i) / kCells));
-        }
+        mTable = TableOf(*this, kCells);
     }
 
 private:
     // So many that the corner between two straight pieces is met within a fraction of a 16-bit code.
     static constexpr std::size_t kCells = 65536;
-
-    double Between(double inValue) const
-    {
-        const double place = inValue * kCells;
-        // The min puts inValue 1.0 into the last cell: place 65536 gives cell 65535 and fraction
-        // 1, so mTable[65536] is read.
-        const auto cell = std::min(static_cast<std::size_t>(place), kCells - 1);
-        const double low = static_cast<double>(mTable[cell]);
-        // Straight line between neighbours; for 0.5, place is 32768 and the fraction is 0, so the
-        // result is the table entry itself.
-        return low + (static_cast<double>(mTable[cell + 1]) - low) * (place - static_cast<double>(cell));
-    }
 
     const CurvePoints mFirst;
     const CurvePoints mSecond;
@@ -227,16 +234,20 @@
     std::vector<float> mTable;
 };
 
-std::vector<float> TableOf(const ITone& inTone, ir::Sample inSample)
-{
-    // 256 entries for bytes, and 65536 for every other sample kind.
-    const std::size_t most = inSample == ir::Sample::kByte ? 255 : 65535;
-    std::vector<float> table(most + 1);
-    for (std::size_t code = 0; code <= most; ++code)
-    {
-        table[code] = static_cast<float>(inTone.At(static_cast<double>(code) / static_cast<double>(most)));
-    }
-    return table;
+// For byte pictures whose rows fall between codes. A multiple of 255, so that whole codes still meet an
+// entry. No table by code has this size, which is how ToneCurves::Apply knows the one to interpolate.
+constexpr std::size_t kFineCells = 255 * 16;
+
+std::size_t CellsFor(const ir::Picture& inPicture)
+{
+    if (inPicture.sample != ir::Sample::kByte)
+    {
+        return 65535;
+    }
+    // A matrix, a narrow range or a division by alpha leaves R, G and B between the codes.
+    const bool isOnCodes = inPicture.IsRGB() && inPicture.isFullRange &&
+                           inPicture.alpha != ir::PictureAlpha::kPremultiplied;
+    return isOnCodes ? 255 : kFineCells;
 }
 
 void LookUp(const std::vector<float>& inTable, float* ioRow, std::size_t inWidth)
@@ -250,6 +261,16 @@
     }
 }
 
+// Limits as LookUp does, but keeps what lies between two entries.
+void LookUpBetween(const std::vector<float>& inTable, float* ioRow, std::size_t inWidth)
+{
+    for (std::size_t x = 0; x < inWidth; ++x)
+    {
+        const float held = std::clamp(ioRow[x], 0.0F, 1.0F);
+        ioRow[x] = static_cast<float>(Between(inTable, static_cast<double>(held)));
+    }
+}
+
 } // namespace
 
 ToneRef MakePowerTone(std::vector<PowerStage> inStages)
@@ -276,7 +297,7 @@
         // Float pictures leave their table empty, and Apply checks for exactly that emptiness.
         if (inPicture.sample != ir::Sample::kFloat)
         {
-            mTables[component] = TableOf(*mTones[component], inPicture.sample);
+            mTables[component] = TableOf(*mTones[component], CellsFor(inPicture));
         }
     }
 }
@@ -289,6 +310,10 @@
         {
             mTones[component]->Apply(ioRow.c[component], inWidth);
         }
+        else if (mTables[component].size() == kFineCells + 1)
+        {
+            LookUpBetween(mTables[component], ioRow.c[component], inWidth);
+        }
         else
         {
             LookUp(mTables[component], ioRow.c[component], inWidth);
